The owner-list tests mostly follow objects that have to move to another list. They hardly check the objects that should stay put. No replayed level file holds an object that belongs in the object list itself, such as a signpost, so sorting could lose or misplace scenery unnoticed. A blastable object hung in the background list is never set up a second time, and no explosion set off among objects spawned in play shows which ones it throws. Please cover these cases, in both body orders for the replay, and keep the existing expectations as strict as they are.

The replay test builds a level, puts objects in the wrong places, writes a file and reads it into a fresh level, once for each value of listLast. Each of its four objects, rock, loose, secret and water, belongs somewhere other than the object list. The check that follows therefore expects level.objectList to have 0 children. That proves misplaced objects leave the list, but it says nothing about an object whose right place is that list.

This gap matters because most scenery has no special list. If sorting emptied the object list too eagerly, or failed to bring back an object that the file left without a parent, the current checks would still pass: a count of 0 is exactly what they ask for. The replay needs at least one object that should be found in the object list afterwards.

WoodSign suits this role. It is a signpost, a plain A99Object subclass that does not name another list, so its owner should be the object list. I want two of them, because there are two ways to go wrong: g is spawned into builder.objectList and stays there, while h is spawned without a list and then detached from whatever parent its set-up gave it. The file thus holds one sign that the object list's body names and one that nothing names.

To detach h I reuse what the test already does for l, turning the single statement into a short loop over l and h. The existing loop that hangs r, s and w in the object list needs no change, since g is already there from its spawn. The comment about the careless builder has to follow: it now counts four objects in the object list and two in no list.

On the reading side, both signs are looked up with zub_cast<WoodSign> and join the ASSERT_TRUE, so a missing sign stops the test before anything dereferences it. Each must then have level.objectList as both parent and pOwnerList. The expected child count goes from 0 to 2. This is still an exact value, and together with the parent checks it means the list holds the two signs and nothing else. A rock left behind would make it 3, and a lost sign would make it 1. The count runs before the Explosion is spawned into the same list, so the charge does not disturb it.

The in-play test has a smaller hole. held is spawned into level.bgList and checked once, but only loose goes through netPostReplicate and netPostReplicateGlobal again. Those passes sort objects into their lists, so the second round is where an object hung on purpose could be pulled away. I run the passes over loose, held and plain, then check that held is still in bgList with explodableList as its pOwnerList, and that plain is still in the object list. A child count of 1 for bgList and 1 for objectList confirms that repeating the set-up neither duplicates nor moves anything. The existing count of 2 for explodableList stays.

The last case is an explosion among objects spawned in play. The replay test fires one, but only at objects that both ended up in the explodable list, so it cannot show that an object outside that list is spared. I prefer a separate test to more lines in the in-play one, because activate launches objects and takes the charge away, which would mix badly with checks about staying in place.

The positions are chosen so that distance cannot explain the result. The charge sits at (0, 50, 0) with a radius of 150. loose is at (100, 50, 0), placed at (-100, 50, 0) and held at (0, 150, 0), so each lies exactly 100 units from the centre, well inside the radius. loose and placed must have bLaunched set, and held must not, because explosions look for blastable objects in the explodable list only. Had held been further out, a false bLaunched would prove nothing about lists. Its parent is checked again afterwards too.

I considered replaying a blastable object hung in bgList as well, which would need that list's body in the file. How a list body reclaims a child that another list already holds would still have to be checked, so I leave that combination out and keep to behaviour that the level interface states. The opening comment gains a sentence on signposts and on the blastable object hung elsewhere, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
 // up, whoever spawns them: in play (spawned into no list, or into the object
 // list) and when a level file is replayed, whatever the order of the
 // objects' and the lists' bodies in the file. A blastable object that its
-// level left in the object list, or in no list, is thrown by an explosion.
+// level left in the object list, or in no list, is thrown by an explosion;
+// one hung elsewhere on purpose is not. Scenery such as a signpost belongs
+// in the object list and is found there.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +24,7 @@
         SCOPED_TRACE(listLast ? "object list last" : "object list first");
         std::vector<uint8_t> file;
         int32_t rock = 0, loose = 0, secret = 0, water = 0;
+        int32_t sign = 0, looseSign = 0;
         {
             TestLevel builder;
             const int32_t before = builder.role->objectMap.ascending().back();
@@ -29,10 +32,15 @@
             auto* l = builder.spawn<BlastableObject>(V3(-100.0f, 50.0f, 0.0f), nullptr);
             auto* s = builder.spawn<SecretArea>(V3(500.0f, 50.0f, 0.0f), builder.objectList);
             auto* w = builder.spawn<Area>(V3(900.0f, 50.0f, 0.0f), builder.objectList);
-            // Where a careless builder left them: three in the object list,
-            // one in no list at all.
+            auto* g = builder.spawn<WoodSign>(V3(1300.0f, 50.0f, 0.0f), builder.objectList);
+            auto* h = builder.spawn<WoodSign>(V3(1700.0f, 50.0f, 0.0f), nullptr);
+            // Where a careless builder left them: four in the object list
+            // (one sign is there already), two in no list at all.
             for (A99Object* o : std::vector<A99Object*>{r, s, w}) builder.objectList->addChild(o);
-            if (l->parent) l->parent->removeChild(l);
+            for (A99Object* o : std::vector<A99Object*>{l, h})
+                if (o->parent) o->parent->removeChild(o);
+            sign = g->objectUID;
+            looseSign = h->objectUID;
             rock = r->objectUID;
             loose = l->objectUID;
             secret = s->objectUID;
@@ -47,13 +55,20 @@
         auto* l = zub_cast<BlastableObject>(level.role->findObjectOrNull(loose));
         ZubBase* s = level.role->findObjectOrNull(secret);
         ZubBase* w = level.role->findObjectOrNull(water);
-        ASSERT_TRUE(r && l && s && w);
+        auto* g = zub_cast<WoodSign>(level.role->findObjectOrNull(sign));
+        auto* h = zub_cast<WoodSign>(level.role->findObjectOrNull(looseSign));
+        ASSERT_TRUE(r && l && s && w && g && h);
         EXPECT_EQ(r->parent, level.explodableList);
         EXPECT_EQ(l->parent, level.explodableList);
         EXPECT_EQ(s->parent, level.secretList);
         EXPECT_EQ(w->parent, level.dangerAreaList);
         EXPECT_EQ(r->pOwnerList, level.explodableList);
-        EXPECT_EQ(level.objectList->countChildren(), 0);
+        // Both signs belong in the object list, and nothing else is left there.
+        EXPECT_EQ(g->parent, level.objectList);
+        EXPECT_EQ(h->parent, level.objectList);
+        EXPECT_EQ(g->pOwnerList, level.objectList);
+        EXPECT_EQ(h->pOwnerList, level.objectList);
+        EXPECT_EQ(level.objectList->countChildren(), 2);
         // An explosion between them throws both.
         auto* bang = level.spawn<Explosion>(V3(0.0f, 50.0f, 0.0f), level.objectList);
         bang->explosionRadius = 150.0f;
@@ -79,8 +94,30 @@
     auto* held = level.spawn<BlastableObject>(V3(), level.bgList);
     EXPECT_EQ(held->parent, level.bgList);
     EXPECT_EQ(held->pOwnerList, level.explodableList);
-    loose->netPostReplicate();
-    loose->netPostReplicateGlobal();
+    for (A99Object* o : std::vector<A99Object*>{loose, held, plain}) {
+        o->netPostReplicate();
+        o->netPostReplicateGlobal();
+    }
     EXPECT_EQ(loose->parent, level.explodableList);
+    EXPECT_EQ(held->parent, level.bgList);
+    EXPECT_EQ(held->pOwnerList, level.explodableList);
+    EXPECT_EQ(plain->parent, level.objectList);
     EXPECT_EQ(level.explodableList->countChildren(), 2);
+    EXPECT_EQ(level.bgList->countChildren(), 1);
+    EXPECT_EQ(level.objectList->countChildren(), 1);
 }
+
+TEST(OwnerLists, AnExplosionInPlayThrowsTheBlastablesOfTheirListAndNoOthers) {
+    TestLevel level;
+    auto* loose = level.spawn<BlastableObject>(V3(100.0f, 50.0f, 0.0f), nullptr);
+    auto* placed = level.spawn<BlastableObject>(V3(-100.0f, 50.0f, 0.0f), level.objectList);
+    // As near as the others, but hung in the background on purpose.
+    auto* held = level.spawn<BlastableObject>(V3(0.0f, 150.0f, 0.0f), level.bgList);
+    auto* bang = level.spawn<Explosion>(V3(0.0f, 50.0f, 0.0f), level.objectList);
+    bang->explosionRadius = 150.0f;
+    bang->activate();
+    EXPECT_TRUE(loose->bLaunched);
+    EXPECT_TRUE(placed->bLaunched);
+    EXPECT_FALSE(held->bLaunched);
+    EXPECT_EQ(held->parent, level.bgList);
+}
